The kill test interrupts a play only once. After that, the game's next start on the killed file always runs undisturbed, so a power cut or crash during that start is never tried, although it is when leftovers of the first kill are dealt with. Add an option, `--rekills N`, that after each kill starts the game N more times on the same file and kills it during each start. These interrupted starts must leave the stored state unchanged, and the usual checks must still hold afterwards. Report how many there were. Without the option, runs should behave as today.

The present worker loop gives each kill one life. It spawns a game on its own `save.db`, feeds it lines, sleeps for a random time, sends SIGKILL, reaps the child and calls `verify`. The comment above the globals says that `verify` reads the file before starting the game on it again. So the first start after a kill is always a calm one, and it comes only after the test itself has opened the file.

That leaves out the moment I would worry about most. A SIGKILL in the middle of a write can leave a rollback journal or a write-ahead log beside the database, and whoever opens the file next has to bring it into order. If the game dies during that start, the leftovers are met a second time in a half-handled condition. A player who restarts after a crash and crashes again is in exactly this position, and no value of `--kills` reaches it.

I want the extra interruptions to be optional. They cost N more process starts per kill, and existing invocations should keep their meaning. The default is therefore 0, and in that case the worker goes straight from the kill to `verify`. The random sequence matters here too: each worker draws from a single `rng`, so additional draws would shift all later kills for a given seed. With 0 restarts nothing extra is drawn.

Consider `--kills 10 --rekills 3`. Today the option loop skips the unknown `--rekills` together with its value 3, and the program performs 10 kills. With the option understood, the same command performs the 10 kills and, provided no kill fails early, 30 killed restarts on top. The existing summary line still counts the 10, because its two categories describe where in the play the kill landed. The restarts get a second line, printed only when the option is above 0.

The central question is what to expect of the file after the restarts. Asking only for some state the play passed through would be too weak: a start that fell back from the latest save to an older one would satisfy it. The proper expectation is that starting the game changes nothing, so the state after the last restart has to equal the state the first kill left. For example, if the first kill leaves `{"a":1}` and a restart loses the row, the result is `{}`, which is in `passed` from the beginning. A membership check alone would accept that, while a comparison with the first state reports it.

To make that comparison I need the first state before any restart, and reading it in place would spoil the experiment. `onDisk` opens the file through SQLite, which probably performs the pending recovery itself, so the game would no longer meet the raw leftovers. I therefore copy the database together with its `-journal` and `-wal` files and read the copy. The `-shm` file can stay behind, since SQLite rebuilds it from the log. Between two restarts I read nothing, for the same reason: each start should find what the previous kill left.

The copy sits in the same directory, as `save.db.first`. A successful kill removes the directory, and the copy goes with it. A failed kill keeps its directory, so the copy remains next to the damaged file for inspection. If the first kill comes before the game has created anything, there is nothing to copy, and the expected state should come out as the empty object.

Each restart needs a time window. The play's length is useless for this, because a start takes only a small part of it and nearly every kill would hit an idle game. A fixed constant such as the 3000 microseconds used near writes would depend on the machine. I measure instead: after the reference play succeeds, I run a lone `store` line on `ref.db` and time it. If that takes 0.2 s, the restarts are killed between 0 and 220000 microseconds, with the same extra tenth that the random kills use. If this run prints nothing, the window means nothing, so the program stops with a message and exit code 1.

That measured time includes the game's shutdown but no recovery, because the reference play was not killed. It is an estimate, and starts are likely slower when many jobs run at once. So I also want to know where the kills land. After reaping the child, I use `poll` with a timeout of 0 to see whether its output pipe holds anything. If it does, the game had already answered the `store` line; if not, the kill came earlier. The second summary line gives both the total and the number killed before reporting. I choose `poll` over reading to the end of the pipe because a read could block if another process still holds the write end.

A restarted game gets the `store` line and its standard input stays open until it has been killed. It therefore has no reason to end by itself. If the wait status shows anything other than death by SIGKILL, the game crashed or exited during its start, and that counts as a failure naming the restart's number. Without this check, a game that refuses to start on a damaged file could look like one that was killed in time.

`verify` still has the last word. Once the restarts are done and the state has survived them, it runs unchanged on the same file, so the integrity check, the membership in `passed` and the Continue check all apply to a file that has been through several kills. If it complains then, the message says how many killed restarts came before, because the reader needs to know that the first kill may not be to blame.

Killing and reaping now happen in two places, and sleeping for a random time in three. I put each into a small helper and let the existing kill use them as well. The distribution and its bounds stay the same there, 0 to 3000 near a write and 0 to `seconds * 1.1e6` otherwise, so the draws for a given seed are the same as before. The ordering rule that the child must be reaped before its file is opened moves into the helper's comment. The counters for restarts are filled per kill and added to the totals under the existing mutex.

A check of this feature should pin down three things. A run without `--rekills` should print the single summary line it prints today. A successful run with `--kills 10 --rekills 3` should report 30 restarts and leave no root directory. Finally, a stand-in game that deletes a row when it starts should be reported by the comparison with the first state, even when the resulting state is one the play passed through, and the exit code should then be 1.

@@ -3,8 +3,13 @@
 // that saves. After each kill the file must pass the integrity check, hold a
 // state the play passed through, and Continue must bring that state back.
 //
-// vornick_killtest BINARY SCRIPT [--kills N] [--seed S] [--jobs N]
-
+// With --rekills N the game is started again N times on each killed file and
+// killed while it starts. The stored state must come through that unchanged,
+// and only then do the checks above follow.
+//
+// vornick_killtest BINARY SCRIPT [--kills N] [--seed S] [--jobs N] [--rekills N]
+
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -33,8 +38,9 @@
 // Plays the script once to learn which saved states are valid, then kills many further plays and
 // judges the files they leave. main runs the reference play with a store line after each script
 // line, and collects the states as JSON text and the indices of the lines that save. Worker
-// threads then spawn a game on a file of its own, kill it, reap it and only then call verify,
-// which reads the file before starting the game on it again. The binary's path is set before any
+// threads then spawn a game on a file of its own, kill it and reap it. If asked to, they start and
+// kill the game a few more times on that file (killRestarts). Only then do they call verify, which
+// reads the file before starting the game on it again. The binary's path is set before any
 // thread starts and only read afterwards; the counters are shared under a mutex.
 std::string binary;
 
@@ -163,15 +169,70 @@
   return {};
 }
 
+// Kills a game and reaps it; returns its wait status. Once the child is reaped its file locks are
+// gone, so the file can be opened without meeting them. The descriptors are left to the caller.
+int killAndReap(const Child& c) {
+  kill(c.pid, SIGKILL);
+  int status = 0;
+  waitpid(c.pid, &status, 0);
+  return status;
+}
+
+// Sleeps for a random time between 0 and the given number of microseconds.
+void sleepUpTo(int micros, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, micros)(rng)));
+}
+
+// Counts the games that were started again on a killed file and killed in their turn.
+struct Restarts {
+  int killed = 0;      // all of them
+  int unreported = 0;  // those killed before they had reported the stored state
+};
+
+// Starts the game on a file that a kill left and kills it within the window (in microseconds),
+// rekills times over. Returns the failure, or empty. Starting must not change the stored state.
+std::string killRestarts(const std::string& file, int rekills, int window, std::mt19937& rng, Restarts& count) {
+  // Reading the file itself would already recover what the kill left behind, and the game is to
+  // meet that. So the state to expect is read from a copy. The -shm file is not needed, since
+  // SQLite rebuilds it from the log.
+  const std::string copy = file + ".first";
+  for (const char* tail : {"", "-journal", "-wal"})
+    if (fs::exists(file + tail)) fs::copy_file(file + tail, copy + tail);
+  json first;
+  if (std::string b = onDisk(copy, first); !b.empty()) return b;
+  for (int r = 1; r <= rekills; ++r) {
+    Child c = spawn(file);
+    // The input stays open after this line, so the game has no reason to end by itself.
+    send(c.in, "store\n");
+    sleepUpTo(window, rng);
+    const int status = killAndReap(c);
+    // What the game wrote before it died is still in the pipe.
+    pollfd said = {c.out, POLLIN, 0};
+    const bool reported = poll(&said, 1, 0) == 1 && (said.revents & POLLIN);
+    close(c.in);
+    close(c.out);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return "the game ended by itself in restart " + std::to_string(r);
+    ++count.killed;
+    if (!reported) ++count.unreported;
+    // The file is not read here: the next start has to find it as this kill left it.
+  }
+  json now;
+  if (std::string b = onDisk(file, now); !b.empty()) return "after killed restarts: " + b;
+  if (now != first) return "killed restarts changed the state from " + first.dump() + " to " + now.dump();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vornick_killtest BINARY SCRIPT [--kills N] [--seed S] [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: vornick_killtest BINARY SCRIPT [--kills N] [--seed S] [--jobs N] [--rekills N]\n");
     return 2;
   }
   binary = argv[1];
-  int kills = 1000, jobs = 1;
+  int kills = 1000, jobs = 1, rekills = 0;
   unsigned seed = 1;
   // Options come in pairs; an unknown one is skipped together with its value.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -179,6 +240,7 @@
     if (a == "--kills") kills = std::stoi(argv[i + 1]);
     if (a == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
     if (a == "--jobs") jobs = std::max(1, std::stoi(argv[i + 1]));
+    if (a == "--rekills") rekills = std::max(0, std::stoi(argv[i + 1]));
   }
   std::vector<std::string> lines;
   {
@@ -224,7 +286,20 @@
 
   std::string all;
   for (auto& l : lines) all += l + "\n";
+  // The window for killing restarts, in microseconds: a tenth more than the game takes to start on
+  // the reference file, report its state and end.
+  int restartWindow = 0;
+  if (rekills > 0) {
+    const auto t1 = std::chrono::steady_clock::now();
+    if (runScript((root / "ref.db").string(), "store\n").empty()) {
+      std::fprintf(stderr, "killtest: the game did not start again after the reference play\n");
+      return 1;
+    }
+    const double start = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    restartWindow = static_cast<int>(start * 1.1e6);
+  }
   int failures = 0, atWrites = 0;
+  Restarts restarts;
   std::vector<std::thread> workers;
   std::mutex m;
   for (int w = 0; w < jobs; ++w)
@@ -253,26 +328,30 @@
           // The next line gives the game work to be interrupted in. After the last line there is
           // no next, so the index is clamped and that line is sent again.
           send(c.in, lines[std::min(upto + 1, lines.size() - 1)] + "\n");
-          std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+          sleepUpTo(3000, rng);
         } else {
           send(c.in, all);
           // The range goes a tenth past the reference time: for a 20 s play, 0 to 22 s, so the
           // ending can be hit too.
-          std::this_thread::sleep_for(
-              std::chrono::microseconds(std::uniform_int_distribution<int>(0, static_cast<int>(seconds * 1.1e6))(rng)));
+          sleepUpTo(static_cast<int>(seconds * 1.1e6), rng);
         }
-        kill(c.pid, SIGKILL);
-        int status = 0;
-        // Once the child is reaped its file locks are gone, so verify can open the file without
-        // meeting them.
-        waitpid(c.pid, &status, 0);
+        killAndReap(c);
         close(c.in);
         close(c.out);
-        const std::string f = verify(file, passed);
+        Restarts mine;
+        std::string f;
+        // Without restarts nothing more is drawn from rng, so a seed keeps its kills.
+        if (rekills > 0) f = killRestarts(file, rekills, restartWindow, rng, mine);
+        if (f.empty()) {
+          f = verify(file, passed);
+          if (!f.empty() && mine.killed > 0) f += " (after " + std::to_string(mine.killed) + " killed restarts)";
+        }
         // Taken after verify, so that the slow replays run in parallel and only counting and
         // printing wait.
         std::lock_guard<std::mutex> lock(m);
         atWrites += nearWrite;
+        restarts.killed += mine.killed;
+        restarts.unreported += mine.unreported;
         if (!f.empty()) {
           ++failures;
           std::printf("kill %d (%s): %s\n", k, nearWrite ? "near a write" : "random instant", f.c_str());
@@ -286,6 +365,9 @@
       "killtest: %d SIGKILLs (%d right around writes, %d at random instants of a %.2f s play), %zu states "
       "passed through, %d failures\n",
       kills, atWrites, kills - atWrites, seconds, passed.size(), failures);
+  if (rekills > 0)
+    std::printf("killtest: %d restarts killed as well, %d of them before the game had reported its state\n",
+                restarts.killed, restarts.unreported);
   // After a failure the root stays, with the directories of the failed kills in it.
   if (!failures) fs::remove_all(root);
   return failures ? 1 : 0;
